A TcpServer can only be started once. Calling listen while it is already listening destroys the running thread object, so an operator cannot change the address or port of a live server without a full stop.

Let a second listen move the server. Once the new address accepts connections, the old listener and its connections end. When the new address cannot be listened on, or the TLS identity cannot be loaded, listen returns false with the reason and the present listener carries on. After any failed call, port() and certificateFingerprint() keep the values they had before it.

The need comes from how listen treats its own members. It creates the reception's thread and hands it straight to m_thread with reset, without asking whether m_thread already holds a running one. On a first call that is fine. On a second call, reset deletes a QThread whose function is still inside loop.exec(). Qt treats destroying a running thread as an error and normally ends the program with a fatal message. So there is no usable way to move a live server except stop followed by listen.

Stop followed by listen has a cost that the caller cannot undo. stop shuts the old reception down and joins its thread before anyone knows whether the new address can be used. If the new port turns out to be taken, the server is left listening nowhere. What I want is the opposite order: try the new address first, and give up the old one only when the new one works.

The simplest alternative is to call stop at the top of listen. That removes the destroyed thread, but it keeps the weakness I have just described, because a mistyped port would take down a working server. I therefore let both receptions exist for a short time. The new one starts on a thread held in a local unique_ptr, and m_thread keeps the old one until the result is known.

The overlap does not work while the thread function writes the members. At present it assigns m_reception and m_port on success, and it assigns nullptr to m_reception after its final shutdown. With two threads alive, the new one would overwrite the pointer that stop needs to end the old one. After that, the old one on its way out would clear the pointer to its successor. The thread has to report its results instead of storing them.

The promise is already the channel for that report, so I widen what it carries. Instead of a bare QString it delivers a small Started struct with the error, the Reception pointer and the port. The error keeps its present meaning: empty means listening, and anything else is the reason, including the "listen failed" fallback. listen then assigns the members on the calling thread, after result.get() has returned. The comment about holding the promise by reference stays true, because listen still blocks until the value is set.

On success the order matters. listen calls stop first, while m_thread and m_reception still describe the old reception, so the queued shutdown reaches the right object and the join waits for the right thread. Only then does it take over the new thread, pointer, port and fingerprint. On a first call m_thread is empty and stop returns at once, so starting a server works as before. Clearing m_reception moves into stop, after the join, because the thread function no longer touches that member.

The fingerprint needs the same care. Today m_fingerprint is written as soon as the identity is loaded, before anyone knows whether listening will succeed. If a move then failed, certificateFingerprint() could name a certificate that the running reception does not present. I keep the new value in a local and store it only with the other members. One visible consequence is that a failed first call now leaves the fingerprint empty even when the identity loaded properly. It also means that a move made without TLS support clears the old fingerprint, which is correct.

Take a server listening on LocalHost at port 40100, and a call listen(QHostAddress::LocalHost, 0). Under the present lines, m_thread.reset deletes the thread serving 40100 while it runs, and the program most likely aborts. Under the new lines the second reception gets a free port from the system, say 40200. stop then ends the one on 40100, listen returns true and port() gives 40200.

Now take the same server and a call listen(QHostAddress::LocalHost, 40100). The present lines destroy the running thread here too, before the new one has even started. With the new lines the second reception finds the port taken, reports the socket's error text and returns from its thread function. listen sets errorString() to the reason, joins that thread and returns false. port() still gives 40100, and clients connected there notice nothing.

That second example also marks the limit of trying first. Going from the loopback address to all addresses on the same port normally clashes with the server's own listener, so it is refused like any other taken port. Freeing the port first would bring back the risk of ending up with no listener, so I leave that to the caller, who can still call stop explicitly. A failed call sets errorString() even though the server is still serving, so that text describes the last listen and not the state of the server.

During the overlap two Reception objects share one Server core. Each owns its listener and its peers, so the connection limits probably apply to each separately for that short time, which I accept. I still have to check that Reception::shutdown ends only its own connections and leaves the core's login desk running. The existing callers each use listen to start a server and read at most its bool result there, so the changed order should not affect them.

A test should pin both outcomes. The first case listens on LocalHost with port 0, then does so again, and expects true, a different port, an accepted connection on the new port and a refused one on the old. The second case asks for the port the server already holds and expects false, a non-empty errorString(), an unchanged port() and certificateFingerprint(), and a client that can still connect. A stop after each case should return, which shows that the members point at the reception that is really running.

@@ -1,8 +1,10 @@
 /*
  * Runs the network reception on a thread of its own. listen loads or makes the TLS identity,
- * starts the thread, and blocks until that thread reports whether listening began. stop queues a
- * shutdown onto the reception's thread, ends its event loop and joins the thread. The destructor
- * calls stop, so the thread has ended before the members go.
+ * starts the thread, and blocks until that thread reports whether listening began. A listen while
+ * the server already listens moves it: the new reception starts beside the running one, which is
+ * stopped once the new one listens and goes on undisturbed when it cannot. stop queues a shutdown
+ * onto the reception's thread, ends its event loop and joins the thread. The destructor calls
+ * stop, so the thread has ended before the members go.
  */
 #include "server/net/TcpServer.h"
 
@@ -30,6 +32,13 @@
 
 namespace {
 
+// What a reception's thread reports once it has tried to listen.
+struct Started {
+    QString error;                  // empty once listening, else the reason
+    Reception *reception = nullptr; // lives on its thread until the loop there ends
+    quint16 port = 0;
+};
+
 // Beside the database file; for a PostgreSQL database, in the server's own data folder.
 QString certificateFolder(const QString &database)
 {
@@ -53,7 +62,10 @@
 {
     const ServerSettings &settings = m_core.settings();
     QSslConfiguration tls;
-    // Without TLS support, tls stays a default configuration and no fingerprint is set.
+    // Becomes m_fingerprint only once the new reception listens: until then the member belongs to
+    // the reception that may be running.
+    QString newFingerprint;
+    // Without TLS support, tls stays a default configuration and the fingerprint stays empty.
     if (QSslSocket::supportsSsl()) {
         const QString folder = certificateFolder(settings.databasePath);
         const QString certificate = settings.certificatePath.isEmpty()
@@ -67,9 +79,10 @@
             tls.setProtocol(QSsl::TlsV1_2OrLater);
             // Clients are not asked for certificates; only the server presents one.
             tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-            m_fingerprint = fingerprint(identity.certificate);
+            newFingerprint = fingerprint(identity.certificate);
         } catch (const ServiceError &e) {
-            // A failure to load or make the identity ends listen before any thread starts.
+            // A failure to load or make the identity ends listen before any thread starts; a
+            // reception that is already running goes on.
             m_error = e.message();
             return false;
         }
@@ -80,36 +93,42 @@
     // The thread holds this promise by reference. That is sound because result.get() below blocks
     // until the thread has set it, and each path of the thread sets it once and then leaves it
     // alone.
-    std::promise<QString> listening; // empty text once listening, else the reason
+    std::promise<Started> listening;
     auto result = listening.get_future();
-    m_thread.reset(QThread::create([this, tls, address, port, &listening] {
+    // Held apart from m_thread, which may still run the reception that this one is to replace.
+    std::unique_ptr<QThread> thread(QThread::create([this, tls, address, port, &listening] {
         Reception reception(m_core, tls);
         if (!reception.listen(address, port)) {
-            listening.set_value(reception.errorString().isEmpty() ? QStringLiteral("listen failed")
-                                                                  : reception.errorString());
+            const QString reason = reception.errorString();
+            listening.set_value(Started{reason.isEmpty() ? QStringLiteral("listen failed") : reason, nullptr, 0});
             return;
         }
-        m_reception = &reception;
-        // The port is set before set_value, so it can be read after result.get() returns.
-        m_port = reception.port();
-        listening.set_value(QString());
+        // The thread only reports; listen sets the members, on the caller's thread.
+        listening.set_value(Started{QString(), &reception, reception.port()});
         QEventLoop loop;
         // The loop runs until stop's queued call quits this thread. The Reception is then shut
         // down and destroyed as the lambda leaves its scope.
         loop.exec();
         reception.shutdown();
-        m_reception = nullptr;
     }));
-    m_thread->start();
-    // Blocks until the thread reports. An empty text means it is listening; any other text is the
+    thread->start();
+    // Blocks until the thread reports. An empty error means it is listening; any other text is the
     // reason it failed.
-    m_error = result.get();
+    const Started started = result.get();
+    m_error = started.error;
     if (!m_error.isEmpty()) {
-        // On failure the thread function has already returned, so wait only joins it.
-        m_thread->wait();
-        m_thread.reset();
+        // On failure the thread function returns right after its report, so wait only joins it.
+        // The other members are untouched: a reception that was running goes on.
+        thread->wait();
         return false;
     }
+    // The new reception accepts already, so the one before it, if any, can end with its
+    // connections. stop needs the members as that one left them; they change hands after it.
+    stop();
+    m_thread.swap(thread);
+    m_reception = started.reception;
+    m_port = started.port;
+    m_fingerprint = newFingerprint;
     qCInfo(lcListen).noquote() << "listening on" << address.toString() + u':' + QString::number(m_port);
     return true;
 }
@@ -128,6 +147,8 @@
             },
             Qt::QueuedConnection);
     m_thread->wait();
+    // The reception was a local of the thread's function, so it is gone once the thread has ended.
+    m_reception = nullptr;
     m_thread.reset();
 }
 
